The date window of a profile readout is worked out separately in the 3360, 4228 and block ring setups. Each sets its own ring bounds and its own StartDate and EndDate, and the two setups that count cycles use different formulas. The index search and the line filter then each spell out their own comparison against those dates. A change to the window therefore has to be repeated by hand in several functions, and a slip would shift the records read. Please have these window rules stated once and shared, with the same bounds, cycle counts, first guesses, search results and filtered text as today.

The need here is maintainability, not a wrong result. The three setup functions answer the same two questions: how the records of the ring are numbered, and which stretch of time the request covers. Each one answers them with its own assignments to DB, UB, Max, StartDate and EndDate. The shape is the same each time, but the expressions differ just enough that a reader has to prove to himself that they agree.

The clearest case is the cycle count. InitProfileWindow3360 builds a span in seconds, made of the days plus twice wide, and divides it by the period. InitProfileWindowBlocks adds d * (1440 / p.Czu), 2 * (60 / p.Czu) and 2. These look like two rules, yet both count the periods in the wanted days plus a margin on each side. What differs is the margin: it is widening() in the first function and one period more in the second, where it is called q.

The two formulas agree because validPeriod accepts divisors of an hour, and both functions check it before they divide. For such a period, 1440 / p.Czu is exact, and the final 2 in the block formula is simply the extra period on each side. So one function that takes the margin can serve both windows. The margin itself becomes windowMargin, with the number of extra periods as its argument: 0 for the two EMH style windows and 1 for the block window.

Take one day, 5 June 2024, with Czu 15. In InitProfileWindow3360 wide is 60 minutes, so StartDate is 4 June 23:00 and EndDate is 6 June 01:00. The span is 26 hours and IleCykli becomes 104. With the shared helpers, windowMargin gives (60 / 15 + 0) * 900 = 3600 seconds, setDateWindow produces the same two stamps, and windowCycles divides 93600 by 900, which is again 104.

The same day in InitProfileWindowBlocks gives a q of 75 minutes, so the window runs from 4 June 22:45 to 6 June 01:15, and the present formula yields 96 + 8 + 2 = 106. The shared version has a margin of 4500 seconds and a span of 95400 seconds, and 95400 / 900 is 106. With a period of 60 the present formula gives 24 + 2 + 2 = 28, while the shared one has two hours on each side and counts 28 hours.

The first guess in SI is the next repetition. Both setups round the distance from StartDate to LastCycle to whole periods and subtract it from Max, and SearchProfileIndex does the same rounding with the stamp of the record it hits. I put that distance into periodsFromStart. The + 1 in InitProfileWindow3360 has to stay at the call, because that ring is numbered from 1 and its guess aims at the first record after StartDate, while the block window has no such offset.

With a LastCycle 150 minutes after StartDate and a period of 15, the distance is 10 periods. The 3360 window then gets 3360 - 10 + 1 = 3351 both before and after the change. A ring of 2 blocks has Max 6719, so its guess is 6709 in both versions. The fallback to the middle of the ring, for a guess outside DB to UB, follows the assignment as it does now and sees the same value.

For the numbering, setRing takes the first number and the record count and derives UB and Max from them. Two rings start at 1, so UB equals the count. The block ring starts at 0, so UB is p.Blocks * kBlockRecords - 1. The call comes before the checks that can return false, as the assignments do today. A plan that is refused for its period or its block count therefore still carries the same bounds.

The order of the date assignments matters for the same reason. InitProfileWindow3360 sets StartDate and EndDate before it looks at CyclesBack and before it compares DateFrom with DateTo, whereas the block window sets them only after those checks. I considered one large setup function that would do everything in a fixed order. It would change what a refused plan, or one with a cycle count, holds in these fields, so small helpers called at the present positions are the safer choice.

I also considered letting windowCycles divide EndDate - StartDate, which would make the margin argument unnecessary. For two valid dates this is the same number. However, stampOf gives 0 for an invalid date, so with an invalid DateFrom and a valid DateTo the difference would cover more than a century, whereas the day count that both functions use today gives one day. Keeping days() and passing the margin avoids that difference at the cost of one parameter.

The comparisons need more care, because they are deliberately not equal. SearchProfileIndex accepts a stamp up to a minute outside the window, while FilterProfileLines wants it more than a minute inside. Folding both into a single fixed test would be wrong. inWindow therefore takes a slack in seconds, and the search passes kMinute while the filter passes -kMinute. Both ends stay strict, as they are now.

A record stamped exactly at StartDate shows the difference. In the search, StartDate - 60 < t holds, so the record is a hit. In the filter, StartDate + 60 < t fails, so the line is dropped. With the slack as an argument both outcomes are the same as today. A stamp exactly 60 seconds before StartDate is not a hit in either version, because the comparison is strict.

The search also keeps its separate test of t against StartDate - kMinute before it moves SI. That test looks redundant next to inWindow but is not: the branch is also entered when WasFound is already set, and then t may lie outside the window. A stamp beyond EndDate still moves SI in that case, and one that is too old leaves it alone. Replacing the test with inWindow would quietly change the first of these, so I leave it as it stands.

Tests should pin the values that the shared helpers now produce for several callers at once. Useful cases are the 104 and 106 cycles for one day at 15 minutes, the 28 for the block window at 60 minutes, and StartDate and EndDate for each of the three windows. I would add a stamp exactly at StartDate for both the search and the filter, and a request with DateFrom after DateTo that checks the ring bounds after the refusal. The signatures that the session code uses stay as they are, so its calls need no change.

@@ -44,12 +44,50 @@
     return otherwise > 0 ? otherwise : keep;
 }
 
-// (60 div Czu) × Czu minutes: the hour (or less) the window reaches beyond the days.
-qint64 widening(int czu)
-{
-    // Divides by czu, so the callers check validPeriod first. A period of 15 gives 60 minutes, one
-    // of 45 only 45.
-    return qint64(60 / czu) * czu * kMinute;
+// Numbers the records of a ring from `first` on; the newest one has the number Max.
+void setRing(ProfilePlan &p, int first, int records)
+{
+    p.DB = first;
+    p.UB = first + records - 1;
+    p.Max = p.UB;
+}
+
+// The seconds the window reaches beyond the wanted days on each side: the periods of one hour and
+// `extraPeriods` more.
+qint64 windowMargin(const ProfilePlan &p, int extraPeriods)
+{
+    // Divides by Czu, so the callers check validPeriod first. A period of 15 gives 60 minutes, and
+    // 75 with one extra period.
+    return (60 / p.Czu + extraPeriods) * p.periodSeconds();
+}
+
+// Sets StartDate and EndDate to the wanted days with `margin` seconds more on each side.
+void setDateWindow(ProfilePlan &p, qint64 margin)
+{
+    p.StartDate = stampOf(p.DateFrom) - margin;
+    p.EndDate = stampOf(p.DateTo) + kDay + margin;
+}
+
+// The number of periods in the wanted days and the margins on both sides.
+int windowCycles(const ProfilePlan &p, qint64 margin)
+{
+    // One day with a 15-minute period makes 104 cycles with an hour on each side, and 106 with 75
+    // minutes on each side.
+    const qint64 span = qint64(days(p.DateFrom, p.DateTo) + 1) * kDay + 2 * margin;
+    return int(roundDiv(span, p.periodSeconds()));
+}
+
+// The distance from StartDate to t in whole periods, rounded; negative when t lies before it.
+int periodsFromStart(const ProfilePlan &p, Stamp t)
+{
+    return int(roundDiv(t - p.StartDate, p.periodSeconds()));
+}
+
+// Whether t lies between StartDate and EndDate, both moved outwards by `slack` seconds (inwards
+// when it is negative). A stamp exactly on a moved bound lies outside.
+bool inWindow(const ProfilePlan &p, Stamp t, qint64 slack)
+{
+    return p.StartDate - slack < t && t < p.EndDate + slack;
 }
 
 } // namespace
@@ -86,27 +124,21 @@
 
 bool InitProfileWindow3360(ProfilePlan &p)
 {
-    p.DB = 1;
-    p.UB = kBlockRecords;
-    p.Max = kBlockRecords;
+    setRing(p, 1, kBlockRecords);
     p.IndexFound = p.WasFound = false;
     p.Forg232_0.clear();
     if (!validPeriod(p.Czu))
         return false;
     const qint64 period = p.periodSeconds();
-    const qint64 wide = widening(p.Czu);
-    p.StartDate = stampOf(p.DateFrom) - wide;
-    p.EndDate = stampOf(p.DateTo) + kDay + wide;
+    const qint64 margin = windowMargin(p, 0);
+    setDateWindow(p, margin);
     if (p.CyclesBack == 0) {
         if (p.DateFrom > p.DateTo)
             return false;
-        const qint64 span = qint64(days(p.DateFrom, p.DateTo) + 1) * kDay + 2 * wide;
-        // One day with a 15-minute period spans 24 hours plus an hour on each side, which makes
-        // 104 cycles.
-        p.IleCykli = int(roundDiv(span, period));
+        p.IleCykli = windowCycles(p, margin);
         // The newest record has number Max. If LastCycle lies 10 periods after StartDate, SI is
         // Max - 9, the first record after StartDate.
-        p.SI = p.Max - int(roundDiv(p.LastCycle - p.StartDate, period)) + 1;
+        p.SI = p.Max - periodsFromStart(p, p.LastCycle) + 1;
     } else {
         if (p.CyclesBack < 0)
             return false;
@@ -140,14 +172,10 @@
 
 bool InitProfileWindow4228(ProfilePlan &p)
 {
-    p.DB = 1;
-    p.UB = kLzqjRecords;
-    p.Max = kLzqjRecords;
+    setRing(p, 1, kLzqjRecords);
     if (!validPeriod(p.Czu))
         return false;
-    const qint64 wide = widening(p.Czu);
-    p.StartDate = stampOf(p.DateFrom) - wide;
-    p.EndDate = stampOf(p.DateTo) + kDay + wide;
+    setDateWindow(p, windowMargin(p, 0));
     // A cycle count skips only this order check. The memory test below uses the two dates either
     // way.
     if (p.CyclesBack == 0 && p.DateFrom > p.DateTo)
@@ -158,11 +186,9 @@
 
 bool InitProfileWindowBlocks(ProfilePlan &p)
 {
-    p.DB = 0;
     // Numbers run from 0 here, not from 1 as in the 3360 window, so the highest is one less than
     // the record count.
-    p.UB = p.Blocks * kBlockRecords - 1;
-    p.Max = p.UB;
+    setRing(p, 0, p.Blocks * kBlockRecords);
     p.IndexFound = p.WasFound = false;
     p.DBProbed = p.UBProbed = false;
     p.SearchSteps = 0;
@@ -174,16 +200,11 @@
     }
     if (p.DateFrom > p.DateTo)
         return false;
-    const qint64 period = p.periodSeconds();
-    // One period wider on each side than widening(): 75 minutes for a period of 15.
-    const qint64 q = qint64(60 / p.Czu + 1) * p.Czu * kMinute;
-    p.StartDate = stampOf(p.DateFrom) - q;
-    p.EndDate = stampOf(p.DateTo) + kDay + q;
-    const int d = days(p.DateFrom, p.DateTo) + 1;
-    // One day at 15 minutes gives 96 + 8 + 2 = 106, which matches the day plus 75 minutes on both
-    // sides.
-    p.IleCykli = p.MaxCycles = d * (1440 / p.Czu) + 2 * (60 / p.Czu) + 2;
-    p.SI = p.Max - int(roundDiv(p.LastCycle - p.StartDate, period));
+    // One period wider on each side than the other windows: 75 minutes for a period of 15.
+    const qint64 margin = windowMargin(p, 1);
+    setDateWindow(p, margin);
+    p.IleCykli = p.MaxCycles = windowCycles(p, margin);
+    p.SI = p.Max - periodsFromStart(p, p.LastCycle);
     // A guess outside the ring would not be a valid record number, so the search then starts in
     // the middle.
     if (p.SI < p.DB || p.SI > p.UB)
@@ -291,12 +312,12 @@
     // towards the newer records.
     const Stamp t = recordStamp(rest, p.IsxRU4).value_or(0);
     ++p.SearchSteps;
-    if ((p.StartDate - kMinute < t && t < p.EndDate + kMinute) || p.WasFound) {
+    if (inWindow(p, t, kMinute) || p.WasFound) {
         p.WasFound = true;
         // Moves from the record that was hit to the start of the range: 10 periods after
         // StartDate, an SI of 500 becomes 490. The result never goes below 0.
         if (t > p.StartDate - kMinute)
-            p.SI = qMax(0, p.SI - int(roundDiv(t - p.StartDate, p.periodSeconds())));
+            p.SI = qMax(0, p.SI - periodsFromStart(p, t));
         p.IndexFound = true;
         return SearchResult::Found;
     }
@@ -344,7 +365,7 @@
         const auto t = recordStamp(line, p.IsxRU4);
         // The bounds are a minute tighter than the range, where the search is a minute more
         // generous: a record exactly at StartDate is left out.
-        if (t && *t != 0 && p.StartDate + kMinute < *t && *t < p.EndDate - kMinute)
+        if (t && *t != 0 && inWindow(p, *t, -kMinute))
             out += line;
     }
     return out;
